In the report designer, lining up objects is guesswork. Dragging rounds to whole pixels and arrow keys move one pixel at a time, so matching a column caption to the field below it means comparing numbers. While an object is dragged, guide lines should show when a moving edge lines up with another object or with the edges of the band body. Holding Ctrl during the drag should snap to nearby edges, and Ctrl with an arrow key should jump to the next one. Vertical edges should match across bands, horizontal ones within the object's band. Dragging without Ctrl must give the same positions as today.

The canvas gives no help with alignment today. A move sets the object's top left corner to `m_startRect` plus the mouse offset, rounded to whole report pixels, and a resize does the same for width and height with a lower limit. An arrow key contributes a step of exactly one pixel. None of these paths looks at any other object, and the painting code draws only a dashed outline and a handle for the selection.

In a banded report this matters most between bands. A column caption in one band and the memo that prints its values in another have to share a left or right edge, or the printed table looks crooked. An object's rect is relative to its band, and all bands start at the same `bandLeft()`, so x values from different bands can be compared directly. The y values only make sense within one band, because each band body has its own top.

That settles which lines an object can align with. For x, I take the two sides of the content area and the left and right edges of every other object in the design. For y, I take the top and bottom of the object's own band body and the edges of the other objects in that band. The dragged object is left out, since otherwise its edges would always match themselves. Rects are normalized first, because one with a negative width or height has its left and right, or its top and bottom, swapped.

Snapping should be something the user asks for. If it were always on, a drag that ends a few pixels from another edge would land somewhere other than it does today, and fine placement near other objects would become hard. The designer tests also drive the canvas with mouse moves in page pixels, and they probably rely on the exact offset. With Ctrl as the switch, a drag without it runs through the same rounding expressions and yields the same rect. The guides can appear in either case, because they only report where the edges already are.

The reach for snapping should be measured on the screen. I use 5 widget pixels and divide by `m_zoom`, so it is 5 report pixels at 100 % and 10 at 50 %. A fixed distance in report pixels would be hard to hit when zoomed out and would pull from far away when zoomed in. Among all pairs of edge and line within reach, the smallest shift wins, separately for x and y.

Take a memo 80 px wide that is dragged at zoom 1 until its rounded left edge is at 117, while a caption in another band covers 120 to 200. The present lines leave the memo at 117. With Ctrl held, both the left edge at 117 and the right edge at 197 are 3 px away from the caption's edges, so the memo shifts by 3 and lands on 120. Without Ctrl it still ends at 117, and no guide marks the caption's edges, because neither of them is matched.

A move carries both edges along each axis, but a resize moves only the right and bottom edges. Snapping and guides therefore need to know which kind of drag is running, or a resize would light up a guide for a left edge the user is not touching. After a snapped resize I apply the existing minimum again, since the nearest line may lie closer to the object's left or top edge than that minimum allows.

Line objects need extra care in a resize. Their minimum is 0 so that they can be exactly horizontal or vertical, yet a plain snap could pull the end of a horizontal line towards a nearby memo and tilt it. I therefore add the line's own left and top to its candidates while it is resized. A line at y 20 whose end has wandered down by 2 px has a height of 2 today. With Ctrl, its own top is 2 px away, so the height goes back to 0 unless another edge is even closer.

Snapping must not trap the object. Each move event starts again from `m_startRect` and the total offset, so the snap is computed from where the mouse would place the object and never from the previously snapped rect. Once the mouse is out of reach, the object follows it again. If Ctrl is pressed or released while the mouse stands still, the effect comes with the next move event, which seems acceptable for a drag.

For the keyboard, Ctrl with an arrow should go to the next line ahead however far away it is, because a limited reach would make the key do nothing most of the time. Take an object at x 30 with a width of 50, with the only other object covering 100 to 180. Ctrl+Right moves it by 20, so its right edge meets 100. Pressing it again moves it by 50, so its left edge meets 100. The present code ignores Ctrl and moves the object to 31 and then 32. Lines the object already touches are skipped, or the second press would never leave the first line.

Shift keeps its present meaning, so Shift with an arrow still changes the size by one pixel, also when Ctrl is held. A jump that shrinks an object could reduce it to nothing, because the next line to the left is often the shared left edge of a column. When a jump finds no line ahead, the handler returns early. Edits emit `designEdited`, and a key press that changes nothing should not count as one.

Equality needs a small tolerance. The content width of a page with 190 mm between the margins is about 718.11 px, and a right edge moved there is the sum of a position and a width, so it may miss the line by a rounding error. A tolerance of 0.01 px absorbs that and is far below anything visible. Snapping uses the exact position of the line, fractional or not, since rounding it afterwards would break the alignment again.

The guides need no stored state. While `m_drag` is a move or a resize, painting can derive them from the design and the selection, and the search logic fits in functions local to this source file. A vertical guide runs down the whole page, so the matching object in a distant band is easy to find, and a horizontal one spans the content width. One thing does have to change on release. Setting `m_drag` back to `Drag::None` does not repaint by itself, so the guides could stay on the page until something else triggers a paint. The release therefore has to request an update.

One limit is deliberate: an object dragged over another band still takes its horizontal lines from the band it started in, because ownership changes only on release. Tests should pin down a Ctrl drag to a caption's x in another band, the same drag without Ctrl, and the reach at a zoom other than 1. They should also cover a Ctrl resize of a line that stays horizontal and two successive Ctrl+Right presses. A jump with no line ahead should leave the rect unchanged and emit no `designEdited`.

@@ -6,6 +6,10 @@
  * release handlers share the selection (m_band, m_object) and the Drag mode, and a move ends by
  * handing the object to the band under its top. Edits write straight into the ReportDesign and
  * emit designEdited.
+ *
+ * Alignment: alignmentLines collects the edges an object can line up with. Ctrl makes a drag snap
+ * to the nearest of them (snapShift) and an arrow key jump to the next one (jumpShift), and while
+ * an object is dragged paintEvent draws a guide along each dragged edge that lies on such a line.
  */
 #include "platform/report/designcanvas.h"
 
@@ -15,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -27,6 +33,91 @@
 constexpr double kHandle = 7; // resize handle at an object's lower right corner
 // Smallest width, height or band height a drag may produce; lines are exempt when resized.
 constexpr double kMinSize = 4;
+// How near a dragged edge must come to an alignment line to snap to it. In widget pixels, so that
+// the reach looks the same at every zoom.
+constexpr double kSnapDistance = 5;
+// An edge this close to a line counts as lying on it; absorbs rounding errors in sums of doubles.
+constexpr double kAligned = 0.01;
+
+// Positions relative to a band's body: x of vertical edges or lines, y of horizontal ones.
+struct EdgePositions {
+    QList<double> x;
+    QList<double> y;
+};
+
+// The lines that an object can be aligned with. All bands start at the same left margin, so the
+// vertical edges of objects in every band count: a column caption in a header band lines up with
+// the field in a data band. Horizontal edges count only within the object's own band.
+EdgePositions alignmentLines(const ReportDesign& design, int band, int object) {
+    EdgePositions lines;
+    lines.x << 0.0 << design.page.contentPx().width();
+    lines.y << 0.0 << design.bands[band].height;
+    for (int b = 0; b < design.bands.size(); ++b) {
+        const QList<ReportObject>& objects = design.bands[b].objects;
+        for (int o = 0; o < objects.size(); ++o) {
+            // The object itself is left out, or its edges would always match themselves.
+            if (b == band && o == object)
+                continue;
+            const QRectF r = objects[o].rect.normalized();
+            lines.x << r.left() << r.right();
+            if (b == band)
+                lines.y << r.top() << r.bottom();
+        }
+    }
+    return lines;
+}
+
+// The edges of a rect that a drag carries along: all four in a move, right and bottom in a resize.
+EdgePositions draggedEdges(const QRectF& rect, bool resize) {
+    const QRectF r = rect.normalized();
+    EdgePositions edges;
+    if (!resize) {
+        edges.x << r.left();
+        edges.y << r.top();
+    }
+    edges.x << r.right();
+    edges.y << r.bottom();
+    return edges;
+}
+
+// The smallest shift that brings one of the edges onto one of the lines; 0 when no line is within
+// reach. Example: edges 117 and 197, lines 120 and 210, reach 5 give 3.
+double snapShift(const QList<double>& edges, const QList<double>& lines, double reach) {
+    double best = 0;
+    bool found = false;
+    for (double edge : edges) {
+        for (double line : lines) {
+            const double shift = line - edge;
+            if (std::abs(shift) > reach || (found && std::abs(shift) >= std::abs(best)))
+                continue;
+            best = shift;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The shift to the next line ahead of an edge, however far away. The sign of direction tells which
+// way is ahead; the result is 0 when no line is ahead or direction is 0.
+double jumpShift(const QList<double>& edges, const QList<double>& lines, double direction) {
+    double best = 0;
+    for (double edge : edges) {
+        for (double line : lines) {
+            const double shift = line - edge;
+            // Skips lines behind the edge, and lines it already lies on, which would hold it there.
+            if (shift * direction <= kAligned)
+                continue;
+            if (best == 0 || std::abs(shift) < std::abs(best))
+                best = shift;
+        }
+    }
+    return best;
+}
+
+bool isAligned(double edge, const QList<double>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [edge](double line) { return std::abs(line - edge) <= kAligned; });
+}
 } // namespace
 
 // StrongFocus lets the canvas receive arrow and Delete keys after a click. The grey window colour
@@ -219,6 +310,24 @@
     // is centred on the lower right corner.
     if (m_band >= 0 && m_object >= 0) {
         const QRectF r = designRect(m_band, m_object);
+        // While the object is dragged, guides mark the dragged edges that are aligned. A vertical
+        // guide runs down the whole page, because the matching edge may be in any band.
+        if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+            const EdgePositions edges =
+                draggedEdges(m_design->bands[m_band].objects[m_object].rect, m_drag == Drag::Resize);
+            const EdgePositions lines = alignmentLines(*m_design, m_band, m_object);
+            painter.setPen(QPen(QColor(220, 60, 60), 0));
+            for (double edge : edges.x) {
+                const double x = bandLeft() + edge;
+                if (isAligned(edge, lines.x))
+                    painter.drawLine(QLineF(x, 0, x, height));
+            }
+            for (double edge : edges.y) {
+                const double y = bandTop(m_band) + edge;
+                if (isAligned(edge, lines.y))
+                    painter.drawLine(QLineF(bandLeft(), y, bandLeft() + width, y));
+            }
+        }
         painter.setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
@@ -248,7 +357,8 @@
             if (handle.contains(pos) || r.adjusted(-2, -2, 2, 2).contains(pos)) {
                 m_drag = handle.contains(pos) ? Drag::Resize : Drag::Move;
                 // The rect at press time. Moves and resizes add the total mouse offset to it, so
-                // rounding does not accumulate over many move events.
+                // rounding does not accumulate over many move events, and a snapped edge comes
+                // loose again once the mouse is out of reach.
                 m_startRect = objects[o].rect;
                 select(b, o);
                 return;
@@ -289,9 +399,17 @@
         // Move and Resize are only set when a press selected an object, so m_object points to that
         // object here.
         QRectF& rect = m_design->bands[m_band].objects[m_object].rect;
+        // With Ctrl held, the dragged edges snap to alignment lines near the rounded position.
+        const bool snap = event->modifiers() & Qt::ControlModifier;
+        const double reach = kSnapDistance / m_zoom;
         if (m_drag == Drag::Move) {
             rect.moveTopLeft(
                 QPointF(std::round(m_startRect.x() + delta.x()), std::round(m_startRect.y() + delta.y())));
+            if (snap) {
+                const EdgePositions edges = draggedEdges(rect, false);
+                const EdgePositions lines = alignmentLines(*m_design, m_band, m_object);
+                rect.translate(snapShift(edges.x, lines.x, reach), snapShift(edges.y, lines.y, reach));
+            }
         } else {
             const bool line = m_design->bands[m_band].objects[m_object].kind == ObjectKind::Line;
             // Lines may shrink to zero in either direction, so they can be exactly horizontal or
@@ -299,6 +417,18 @@
             const double minSize = line ? 0 : kMinSize;
             rect.setWidth(std::max(minSize, std::round(m_startRect.width() + delta.x())));
             rect.setHeight(std::max(minSize, std::round(m_startRect.height() + delta.y())));
+            if (snap) {
+                const EdgePositions edges = draggedEdges(rect, true);
+                EdgePositions lines = alignmentLines(*m_design, m_band, m_object);
+                // A line can also snap to its own start, which makes it exactly horizontal or
+                // vertical instead of tilting it towards a neighbour.
+                if (line) {
+                    lines.x << rect.left();
+                    lines.y << rect.top();
+                }
+                rect.setWidth(std::max(minSize, rect.width() + snapShift(edges.x, lines.x, reach)));
+                rect.setHeight(std::max(minSize, rect.height() + snapShift(edges.y, lines.y, reach)));
+            }
         }
         update();
     }
@@ -312,6 +442,8 @@
     if (m_drag == Drag::Move)
         moveToBandUnder();
     m_drag = Drag::None;
+    // The guides are drawn only during a drag, so they have to be painted away now.
+    update();
 }
 
 // The object's top is turned from band-relative into canvas coordinates, then made relative to the
@@ -350,8 +482,9 @@
     }
     QRectF& rect = m_design->bands[m_band].objects[m_object].rect;
     // With Shift the arrows change width or height by one pixel; without it they move the object
-    // by one pixel.
+    // by one pixel, or with Ctrl to the next alignment line in that direction.
     const bool resize = event->modifiers() & Qt::ShiftModifier;
+    const bool jump = !resize && (event->modifiers() & Qt::ControlModifier);
     QPointF step;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -370,6 +503,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (jump) {
+        const EdgePositions edges = draggedEdges(rect, false);
+        const EdgePositions lines = alignmentLines(*m_design, m_band, m_object);
+        // The step is 0 along one axis, and jumpShift keeps it 0 there.
+        step = QPointF(jumpShift(edges.x, lines.x, step.x()), jumpShift(edges.y, lines.y, step.y()));
+        // With no line ahead the object stays where it is, and the design counts as unedited.
+        if (step.isNull())
+            return;
+    }
     if (resize)
         rect.setSize(QSizeF(std::max(0.0, rect.width() + step.x()), std::max(0.0, rect.height() + step.y())));
     else
